The double references in the LayerNorm and attention tests repeat the same index arithmetic and the same softmax division in expression after expression, so they are hard to check by eye. They should state each quantity once, with the same expected values and tolerances.

In the LayerNorm check, `size_t(r * n + c)` is spelled out for every read of `x` and `y`. The variance line does it twice, and the expected value and the `EXPECT_NEAR` do it again. The formula being checked is short, but it is buried under the subscript. In the attention check, the loop over `j` computes `s[size_t(j)] / sum` and converts the same element of `v` twice, once for `want` and once for `mag`. A slip in one copy would make the tolerance describe a different sum from the one under test.

For LayerNorm I take one pointer to the row in `x` and one in `y`, at `size_t(r) * n`, and index both by `c`. The mean, the variance and the expected value then read like the formula. I prefer this to a helper shared by both tests, because the two layouts differ: one is a plain row, while the other adds a head offset `h * D`. For `r = 2` and `c = 3`, the present subscript is `2 * n + 3`, and `xr[3]` reads that same element.

For attention I divide `s` by `sum` once, right after the sum is complete, so `s` holds probabilities in the value loop. Each product is then formed once as `term`, which feeds `want` directly and `mag` through `std::fabs`. The weights come from `std::exp`, so they are never negative, and the absolute value of the product equals the weight times the absolute value. With a weight of 0.5, a sum of 2 and a value of -3, both forms add -0.75 to `want` and 0.75 to `mag`. The division is safe because the sum is at least 1.

The division has to be a separate loop, since `sum` is not final until the first loop ends. The comment saying that `s` keeps unnormalised weights for the loop below becomes false, so it has to change too. The summing loop already overwrites the scores in `s`, so normalising in place should add no new constraint on the next query. No new test case is needed, because the existing comparisons pin down the same values.

@@ -128,16 +128,18 @@
   for (int r = 0; r < rows; ++r) {
     // The reference uses the population variance (divided by n, not n - 1) and adds epsilon under
     // the square root, as the expected value below shows.
+    const float* xr = x.data() + size_t(r) * n;
+    const float* yr = y.data() + size_t(r) * n;
     double m = 0, var = 0;
-    for (int c = 0; c < n; ++c) m += x[size_t(r * n + c)];
+    for (int c = 0; c < n; ++c) m += xr[c];
     m /= n;
-    for (int c = 0; c < n; ++c) var += (x[size_t(r * n + c)] - m) * (x[size_t(r * n + c)] - m);
+    for (int c = 0; c < n; ++c) var += (xr[c] - m) * (xr[c] - m);
     var /= n;
     for (int c = 0; c < n; ++c) {
-      const double want = (x[size_t(r * n + c)] - m) / std::sqrt(var + 1e-6) * w[size_t(c)] + b[size_t(c)];
+      const double want = (xr[c] - m) / std::sqrt(var + 1e-6) * w[size_t(c)] + b[size_t(c)];
       // f32 sums of n values near 10: relative error of the centred values
       // within a few hundred f32 ulps of the mean's magnitude.
-      EXPECT_NEAR(y[size_t(r * n + c)], want, 1e-4) << r << "," << c;
+      EXPECT_NEAR(yr[c], want, 1e-4) << r << "," << c;
     }
   }
   // Position rows: four fp16 rows weighted, added in f32.
@@ -195,15 +197,17 @@
       }
       // Softmax with the maximum subtracted: the largest term is exp(0) = 1, so nothing overflows
       // and the sum is at least 1. The assignment inside the sum leaves the unnormalised weights
-      // in s for the loop below.
+      // in s; the loop after it divides them by the sum, so s then holds the probabilities.
       for (int j = 0; j < P; ++j) sum += (s[size_t(j)] = std::exp(s[size_t(j)] - mx));
+      for (int j = 0; j < P; ++j) s[size_t(j)] /= sum;
       for (int c = 0; c < D; ++c) {
         double want = 0, mag = 0;
         for (int j = 0; j < P; ++j) {
-          want += s[size_t(j)] / sum * vit_fp16_to_f32(v[size_t(j * H + h * D + c)]);
+          const double term = s[size_t(j)] * vit_fp16_to_f32(v[size_t(j * H + h * D + c)]);
+          want += term;
           // The tolerance scales with the weighted mean of |v|, since want itself can cancel to
           // near zero while the rounding errors do not.
-          mag += s[size_t(j)] / sum * std::fabs(vit_fp16_to_f32(v[size_t(j * H + h * D + c)]));
+          mag += std::fabs(term);
         }
         // The probabilities are rounded to fp16 (relative 2^-11 each, the
         // normaliser from the same rounded values): within 2 x 2^-11 of the
